In the close-to-tray window test, the two helpers that query the session bus each spell out the same blocking call, with the same flags, five-second wait and dropped error. State those shared terms once so the two queries cannot drift apart, and keep what each helper asks and answers as it is.

`notices` and `has_owner` ask different questions over the same connection, but both go through `g_dbus_connection_call_sync` with eleven arguments. Only the service, path, interface, method and parameters differ. The null reply type, `G_DBUS_CALL_FLAGS_NONE`, the 5000 ms timeout, the null cancellable and the null error slot are written out twice. That long tail hides what each helper really asks. It also means that a change to the timeout has to be made in both places, and the comment explaining the wait stands in `notices` only.

I put the common call in a small function, `call_bus`, which takes the five varying values and returns the reply or null. I stop there on purpose. A failed call means an empty list in `notices` and false in `has_owner`, so each null check stays with its caller. Unpacking the reply stays there too, because the two replies have different shapes. Wrapping the reply in an owning type would also be possible, but it would change how both functions release it, and that is a separate matter from the repetition.

Ownership needs some care. `g_variant_new("(s)", name)` yields a floating reference, which the GLib call consumes. Handing it straight through `call_bus` keeps that true, as long as the helper does not touch it in between. The reply still belongs to the caller, so the comment on the new function says so. The comment in `notices` loses its sentence about the wait, which moves to the function that now sets it.

For `has_owner(bus, "org.freedesktop.Notifications")`, the present code sends `NameHasOwner` with that one string and waits up to 5000 ms; the new code sends the same message with the same limit. `notices(bus)` still sends `GetCalls` without parameters, and a null reply still gives an empty vector. Since no result changes, I see no need for a new case: the window tests probably exercise both helpers already.

@@ -32,14 +32,20 @@
 namespace qn {
 namespace {
 
+// Calls a method over the bus and waits at most five seconds for the reply, which the caller
+// releases. Null when the call fails; the reason is dropped.
+GVariant* call_bus(GDBusConnection* bus, const char* service, const char* path, const char* interface,
+                   const char* method, GVariant* params) {
+  return g_dbus_connection_call_sync(bus, service, path, interface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                     5000, nullptr, nullptr);
+}
+
 // The Notify calls the mock service has seen: their summaries.
 std::vector<std::string> notices(GDBusConnection* bus) {
   std::vector<std::string> out;
-  // Waits at most five seconds. A failed call gives an empty list, the same answer as a service
-  // that has seen no calls.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                "org.freedesktop.DBus.Mock", "GetCalls", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  // A failed call gives an empty list, the same answer as a service that has seen no calls.
+  GVariant* reply = call_bus(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                             "org.freedesktop.DBus.Mock", "GetCalls", nullptr);
   if (reply == nullptr) return out;
   GVariant* calls = g_variant_get_child_value(reply, 0);
   for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
@@ -69,9 +75,8 @@
 // Asks the bus itself who holds the name, so it works whether or not the service answers calls
 // yet. A failed call counts as no owner.
 bool has_owner(GDBusConnection* bus, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", g_variant_new("(s)", name));
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
